The tests follow a battle played by hand only until the turn count rises after its first skill. What comes after the battle's end, meaning the clear request, the result window and the hit points the party carries on, is followed only for a fight that runs on auto from the start. A player may well play one turn and then leave the rest to auto. Please cover that path to the battle's end. If it is won, check that the request reports the turns of both kinds, and that hit points carry on as after an auto fight.

The case in which the player's turn waits for a skill and a target ends soon after the touch on the enemy. It waits up to 10 simulated seconds for the damage and up to 30 for the turn count to rise, and then it returns. That proves the battle goes on after the skill. It says nothing about how such a battle finishes, because the test drops the scene while the fight is still running.

What follows a battle's end is checked in the auto boss fight. There the request body is inspected, and then a loop over the fighters compares each party member's hit points with what the party carries on. If a turn chosen by touch left some state behind that spoils the end, for instance a turn missing from the report, neither of these two tests would notice it. The player does take this path, so I want one test that joins the two halves.

The new case starts a battle with auto off, plays the first offered turn by two touches, switches the battle to auto and lets it run to its end. The switch uses `BattleContext::setAutoMode`, which is public and sets the flag that `isAutoMode` returns. The scene's own `turnOnAuto` is private, so the test cannot call it. This means the case covers the handover inside the battle and not the auto button of the HUD, which would need a test of its own.

The moment of the switch matters. I set auto directly after the touch has closed the skill box. If I waited for the turn count to rise first, the next turn could already be the party's, and its box could be open when the flag changes. The battle would then probably stand still, because that turn was offered to the player. Right after the touch the box is known to be closed, since the helper asserts exactly that.

An alternative is to play every turn by touch until the battle ends. I decide against it. Later turns can have the left skill on cooldown, a skill may aim at the player's own side, and the enemy leader may already be dead. The test would need its own logic to pick skills and targets, and a failure could come from that logic as easily as from the scene. One turn by hand is enough to reach the mixed course.

The outcome cannot be fixed in advance. The fight uses the default seed, but a skill chosen by hand can differ from the automatic choice, and from there the rolls may fall differently. I therefore rule out only `kOutcomeLeft`, which stands for leaving from the pause menu. After a loss the test expects that no `/dungeonClear` body has arrived, and it stops there. After a win it goes through the request, the window and the hit points.

For the request I compare exact numbers. `BattleContext` counts the turns of the player's side for `skill_cnt` and the turns of everyone for `skill_tot_cnt`, so both fields have a known source. I read the two counters as soon as the battle has ended and before waiting for the window, so the expected values do not depend on how long the scene keeps its context after that. Exactly one body must have arrived, because a second one would report the same clear twice.

Take a hand-begun battle that is won after 5 party turns out of 9 in total. If the turn played by touch were left out of the party's count in the body, the request would carry 4 and 9. Under the present tests that goes unnoticed, since the only case that plays a turn by touch and aims at an enemy's damage returns long before any request is sent. Under the new case `skill_cnt` is compared with 5, and the 4 fails with both numbers in the message.

The hit point rule is already written down once, in the loop of the auto fight. It adds 15 % of the maximum, cuts the sum to a whole number, caps it at the maximum and leaves the fallen at 0. With a maximum of 777, 333 points become 449, and with a maximum of 1000, 900 points stop at 1000. A copy of this arithmetic in the new case could drift from the first one, so I move the loop into `expectPartyHpCarriedOn` and let both tests call it.

The move changes nothing in what the auto fight checks. The loop, the cast, the cap and the "position" message stay as they are, and the helper takes the game data from the same `GameData::sharedDirector()`. The call stands where the loop stood, after the hash checks and before the clear sequence runs to its buttons. For the 333 of 777 example the auto fight still expects 449.

Readying the left skill is the second thing worth sharing. The hand-played case and the chat ticker case both tap 20 units in from the skill box's corner and then run 0.3 seconds of frames. The new case would be the third copy of that. `readyLeftSkill` holds the tap and the frames, while the check on the light's opacity stays with each caller. It is an `EXPECT` in one test and an `ASSERT` in the other, and I do not want to weaken either.

`playFirstTurnByHand` builds on it. It waits for the box, gives it 0.3 seconds as the ticker case does, readies the skill, checks that the light is at 255 and touches the living enemy leader. It uses fatal assertions, which only leave the helper itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a box that never opens would fail in the helper, and the test would still run on with a battle nobody has touched.

The battle's end is itself a check. The test sends no touch after the first turn, and with auto off an open box waits for the player, as the first hand-played case shows over 5 seconds. If the switch to auto had no effect, the battle would stop at the party's next choice and the wait would run out at `kBattleLimit`. A separate check that the box stays closed would add little, and it would rest on how the HUD behaves under auto.

All helpers are static members of the `SceneBattleTest` fixture, because `runUntil` is a protected static member of its base and a free function could not call it. No new include is needed, since the battle context comes with the scene's header. The comment at the top of the file lists the ways a battle is played, so it should also mention auto taking over from the player.

@@ -1,5 +1,6 @@
 // The shown battle end to end: a dungeon boss fight from fixture data through the
-// real scene, on auto and by the player's touches, against the local game server;
+// real scene, on auto, by the player's touches and with auto taking over from the
+// player, against the local game server;
 // and the same battle headless.
 #include <algorithm>
 
@@ -45,7 +46,46 @@
   return {at.x * kLayoutToWindow, (at.y + 30.0f) * kLayoutToWindow};
 }
 
-class SceneBattleTest : public SceneTest {};
+class SceneBattleTest : public SceneTest {
+ protected:
+  // Touches the left skill button and runs the frames its light needs to come on.
+  static void readyLeftSkill(const Scene_Game* scene) {
+    engine::Sprite* box = scene->getSkillBox();
+    // 20 units in from the box's corner lies on the left button.
+    engine::TouchDispatcher::getInstance()->tap(box->getBoundingBox().origin +
+                                                engine::Vec2(20.0f, 20.0f));
+    engine::runFor(0.3, kFrame);
+  }
+
+  // Waits for the first choice and plays the left skill on the enemy leader by two touches.
+  static void playFirstTurnByHand(const Scene_Game* scene) {
+    ASSERT_TRUE(runUntil([scene] { return scene->isSkillBoxShown(); }, kBattleLimit));
+    engine::runFor(0.3, kFrame);
+    readyLeftSkill(scene);
+    ASSERT_EQ(scene->getSkillLight(0)->getOpacity(), 255);
+    Actor* target = ActorManager::getInstance()->findLeader(eActorCamp_Enemy);
+    ASSERT_TRUE(target && target->isAlive());
+    engine::TouchDispatcher::getInstance()->tap(windowPointOf(*target));
+    ASSERT_FALSE(scene->isSkillBoxShown()) << "the touch plays the skill";
+  }
+
+  // The party carries its hit points on, 15 % recovered, never above the maximum.
+  static void expectPartyHpCarriedOn() {
+    const GameData& data = *GameData::sharedDirector();
+    for (const auto& actor : ActorManager::getInstance()->getActors()) {
+      if (actor->getCamp() != eActorCamp_Friend) continue;
+      const int position = actor->getStatBlock().getPartyPosition();
+      // The sum is cut to a whole number and then capped. With a maximum of 777, 333 points become
+      // 333 + 116.55, so 449. With a maximum of 1000, 900 points would be 1050 and stop at 1000.
+      // The fallen stay at 0.
+      const int expected =
+          actor->isAlive() ? std::min(static_cast<int>(actor->getHp() + actor->getMaxHp() * 0.15),
+                                      actor->getMaxHp())
+                           : 0;
+      EXPECT_EQ(data.enterParty.getMonInfo(position).hp, expected) << "position " << position;
+    }
+  }
+};
 
 // Follows one won battle through all that comes after it: the request the server checks, the hit
 // points carried on, and the result window up to the scene change.
@@ -81,19 +121,7 @@
   EXPECT_FALSE(body.isMember("enemy_hash"));
   EXPECT_FALSE(body["skill_hash"].empty());
 
-  // The party carries its hit points on, 15 % recovered, never above the maximum.
-  for (const auto& actor : ActorManager::getInstance()->getActors()) {
-    if (actor->getCamp() != eActorCamp_Friend) continue;
-    const int position = actor->getStatBlock().getPartyPosition();
-    // The sum is cut to a whole number and then capped. With a maximum of 777, 333 points become
-    // 333 + 116.55, so 449. With a maximum of 1000, 900 points would be 1050 and stop at 1000. The
-    // fallen stay at 0.
-    const int expected = actor->isAlive()
-                             ? std::min(static_cast<int>(actor->getHp() + actor->getMaxHp() * 0.15),
-                                        actor->getMaxHp())
-                             : 0;
-    EXPECT_EQ(data.enterParty.getMonInfo(position).hp, expected) << "position " << position;
-  }
+  expectPartyHpCarriedOn();
 
   // The clear sequence runs to its buttons; "check" leaves for the world map.
   ResultLayer* result = resultOf(scene);
@@ -178,11 +206,7 @@
   EXPECT_TRUE(active->isIdle());
 
   // A touch on the left button readies its skill; a touch on an enemy aims and plays it.
-  engine::Sprite* box = scene->getSkillBox();
-  // 20 units in from the box's corner lies on the left button.
-  engine::TouchDispatcher::getInstance()->tap(box->getBoundingBox().origin +
-                                              engine::Vec2(20.0f, 20.0f));
-  engine::runFor(0.3, kFrame);
+  readyLeftSkill(scene);
   EXPECT_EQ(scene->getSkillLight(0)->getOpacity(), 255);
   Actor* target = manager->findLeader(eActorCamp_Enemy);
   ASSERT_TRUE(target && target->isAlive());
@@ -199,6 +223,35 @@
   ASSERT_TRUE(runUntil([target, hpBefore] { return target->getHp() < hpBefore; }, 10.0));
   ASSERT_TRUE(runUntil([context, turns] { return context->getSkillTotalCount() > turns; }, 30.0))
       << "the battle goes on after the skill";
+}
+
+// The player plays one turn and leaves the rest to auto. The end must count the turn played by
+// hand together with the automatic ones.
+TEST_F(SceneBattleTest, ABattleBegunByHandAndLeftToAutoIsReportedWithAllItsTurns) {
+  Scene_Game* scene = startBattle(false);
+  ASSERT_NO_FATAL_FAILURE(playFirstTurnByHand(scene));
+  // Auto takes over while the box is closed, so no offered choice is left open. No touch follows:
+  // without auto the battle would stop at the party's next choice.
+  BattleContext* context = scene->getBattleContext();
+  context->setAutoMode(true);
+  ASSERT_TRUE(runUntil([scene] { return scene->isEnded(); }, kBattleLimit));
+  const int turns = context->getSkillTotalCount();
+  const int partyTurns = context->getSkillCount();
+
+  // The skill chosen by hand can change the seed's course, so a loss is possible too. It clears
+  // nothing.
+  ASSERT_NE(scene->getOutcome(), Scene_Game::kOutcomeLeft);
+  if (scene->getOutcome() != Scene_Game::kOutcomeWin) {
+    EXPECT_TRUE(received("/dungeonClear").empty());
+    return;
+  }
+  ASSERT_TRUE(pumpUntil([scene] { return resultOf(scene) != nullptr; }));
+  EXPECT_EQ(resultOf(scene)->getType(), ResultLayer::kClear);
+  const std::vector<Json::Value> bodies = received("/dungeonClear");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.front()["skill_cnt"].asInt(), partyTurns);
+  EXPECT_EQ(bodies.front()["skill_tot_cnt"].asInt(), turns);
+  expectPartyHpCarriedOn();
 }
 
 TEST_F(SceneBattleTest, ATouchAwayFromAnyFighterChoosesNothing) {
@@ -228,10 +281,7 @@
   EXPECT_FLOAT_EQ(strip->getScaleX() * strip->getContentSize().width, window.width - 310.0f);
 
   // The left skill is ready, and the ticker shows a line over the enemy leader.
-  engine::Sprite* box = scene->getSkillBox();
-  engine::TouchDispatcher::getInstance()->tap(box->getBoundingBox().origin +
-                                              engine::Vec2(20.0f, 20.0f));
-  engine::runFor(0.3, kFrame);
+  readyLeftSkill(scene);
   ASSERT_EQ(scene->getSkillLight(0)->getOpacity(), 255);
   Actor* target = ActorManager::getInstance()->findLeader(eActorCamp_Enemy);
   ASSERT_TRUE(target && target->isAlive());
